The dolphin's coin run is covered by one long scenario, and it tries a single count: a fish that already holds eight coins. Nothing checks a fish that is just one coin short, where the last coin in the water still keeps the run alive. The climb is barely checked either: the test looks at the row the dolphin leaves from, not at how it gets there. Please cover both, so that a mistake in the losing rule or in the turns shows up as its own failure. Keep the existing lose-then-win scenario and its checks intact.

The present test does everything in one body. It builds the level, marks the chest as collected, gives the fish 8 coins, waits for the dolphin to leave, watches the run being lost, and then plays the restarted level to a win. The numbers that describe the loss are literals tied to those 8 coins: the assertion inside the second loop compares `coinsBefore` with 2, and the expectation after the loop wants exactly 1. No other starting count can be tried without copying the level and both loops.

The missing count matters because it sits at the edge of the rule. With 8 coins in hand and ten needed, the run is lost while one coin is still in the water, so a losing rule that mishandles an empty screen would go unnoticed. With 9 in hand, the last coin is enough, and the run may be lost only once no coin is left. An implementation that gives up at one visible coin regardless of what the fish holds would pass today's test and fail this one.

The climb has a similar gap. The only statement about the route is that `tileY()` equals 1 once the dolphin is hidden. A dolphin that skips rows, or sinks and rises again, would satisfy that as long as it ends in the second row. The `Dolphin` header promises a row higher at every turn and exposes `swimmingRight`, so the route can be checked without relying on private members.

I make the level and the wait reusable by turning the two halves of the existing body into fixture members, `playCoinRun` and `idleUntilLost`. I define them outside the class, still in the anonymous namespace, so the level rows and the waiting loops stay where they are. The alternative is to paste the level into each new test, but then three copies of the rows would have to agree on where the nook is. The chest handling becomes `takeChest`, because the restarted level needs it as well.

`idleUntilLost` does not take the expected coin count as an argument. It computes `shortfall` as 10 minus `coinsThisLevel`, so the expectation follows from the state the test sets up. For 8 coins the shortfall is 2: the loop asserts that the fish is not dead after a step that began with 2 or more visible coins, and the final expectation is `shortfall - 1`, which is 1. Those are the literals used now, so the existing scenario is held to the same standard. For 9 coins the shortfall is 1: the fish must survive any step that starts with a visible coin, and the count before the fatal step must be 0.

The value 0 deserves a closer look, because it depends on when the dolphin notices that a coin has gone. The present expectation of 1 with 8 coins says that the step in which the run is lost already starts with the missing coin gone. The last coin should go the same way, so the fatal step with 9 coins should start with none. If the loss came in the same step as the disappearance, the present assertion against 2 would already fail.

The time limit is the one thing that differs between the two cases. The present loop allows 500 steps after the dolphin leaves, and I keep that number for the 8-coin fish so that its check is no looser than before. The 9-coin fish has to wait for one more coin to disappear, and the header gives 0.8 s between drops, which is 40 steps at the fixture's default of 0.02 s. That last coin may also have started higher up, so I pass 750 to leave a comfortable margin. A loop that runs out of steps still fails, because `failureShown()` is expected afterwards.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the lose-then-win scenario that would mean chasing coins in the restarted level after the losing half has already failed, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The 9-coin test has nothing after the call and needs no wrapper. The helper also keeps a reference to the fish, which is safe because the loop stops at `dead`, and `Player` documents the restart as coming 2 s later.

For the route I follow the dolphin step by step and look only at steps in which its row changes. The new row must be exactly one less than the previous one, and `swimmingRight` must differ from its value at the previous change. A move from row 5 to row 4 with the direction flipped passes. A jump from 5 to 3, a drop back to 6, or a climb without a turn fails at that step, whereas today none of them fails if the dolphin still leaves from row 1. The test ends by expecting row 1, so it cannot pass on a dolphin that never climbs.

I compare rows rather than raw `y` values because the header does not say whether a rise is a jump or a glide. With a glide, `tileY()` changes some steps after the turn, but the direction has already flipped by then, so the comparison holds in both cases. The fish holds 8 coins here too, so this test observes the same swim as the losing scenario.

I leave out an exact check of the drop interval. A coin can disappear in the same step in which another is dropped, so counting visible coins would hide some drops. The restarted chase also stays in its scenario after the loss, because winning a level that has just been lost is part of what that test covers.

@@ -16,6 +16,16 @@
 
 class DolphinTest : public LevelFixture {
  protected:
+  // Plays a coin run as level 3: ten coins to get, coinsInHand of them
+  // already counted, and the fish resting out of reach of the rest.
+  void playCoinRun(int coinsInHand);
+
+  // The chest taken at once: the ten coins alone decide.
+  void takeChest() {
+    app.treasures[0]->alpha = 0.0f;
+    app.treasures[0]->collected = 1;
+  }
+
   int visibleCoins() const {
     int count = 0;
     for (Actor* actor : app.actors) count += actor->visible && actor->kind() == "dat/coin.dat";
@@ -43,6 +53,11 @@
     else if (targetY > fish.y + 4) hold(KEY_DOWN);
   }
 
+  // Idles until the dolphin has left and then, for at most maxSteps, until
+  // the run is lost: no sooner than the coins in the water fall short of
+  // what the fish still needs.
+  void idleUntilLost(int maxSteps);
+
   bool failureShown() const {
     for (Drawable* drawable : app.screen->layers[4].drawables) {
       auto* label = dynamic_cast<TextLabel*>(drawable);
@@ -52,9 +67,7 @@
   }
 };
 
-}  // namespace
-
-TEST_F(DolphinTest, ACoinRunIsLostWhenNotEvenTheCoinsInTheWaterWouldDoAndWonChasingThem) {
+void DolphinTest::playCoinRun(int coinsInHand) {
   playLevel({
       "##########",
       "#........#",
@@ -71,31 +84,63 @@
       "P.C......#",  // a nook out of reach of the dolphin and its coins
       "##########",
   }, 3);
-  app.treasures[0]->alpha = 0.0f;  // the chest taken at once: the ten coins alone decide
-  app.treasures[0]->collected = 1;
-  Actor* dolphin = findActor("dolphin.dat");
-  Player& idler = *app.player;
-  idler.coinsThisLevel = 8;
+  takeChest();
+  app.player->coinsThisLevel = coinsInHand;
+}
+
+void DolphinTest::idleUntilLost(int maxSteps) {
+  const Actor* dolphin = findActor("dolphin.dat");
+  const Player& idler = *app.player;
+  const int shortfall = 10 - idler.coinsThisLevel;
   for (int i = 0; i < 2000 && dolphin->visible; ++i) {
     step();
     ASSERT_FALSE(idler.dead) << "failed while the dolphin was still dropping coins";
   }
   EXPECT_EQ(dolphin->tileY(), 1);  // it leaves from the second row
   int coinsBefore = visibleCoins();
-  for (int i = 0; i < 500 && !idler.dead; ++i) {
+  for (int i = 0; i < maxSteps && !idler.dead; ++i) {
     coinsBefore = visibleCoins();
     step();
-    ASSERT_TRUE(coinsBefore < 2 || !idler.dead) << coinsBefore << " coins would still have done";
+    ASSERT_TRUE(coinsBefore < shortfall || !idler.dead)
+        << coinsBefore << " coins would still have done";
   }
-  EXPECT_EQ(coinsBefore, 1);
+  EXPECT_EQ(coinsBefore, shortfall - 1);
   EXPECT_TRUE(failureShown());
+}
+
+}  // namespace
+
+TEST_F(DolphinTest, ACoinRunIsLostWhenNotEvenTheCoinsInTheWaterWouldDoAndWonChasingThem) {
+  playCoinRun(8);
+  ASSERT_NO_FATAL_FAILURE(idleUntilLost(500));
 
   run(2.1f);  // the level starts again
-  app.treasures[0]->alpha = 0.0f;
-  app.treasures[0]->collected = 1;
+  takeChest();
   for (int i = 0; i < 1500 && app.currentLevel == 3; ++i) {
     steerForCoins();
     step();
   }
   EXPECT_EQ(app.currentLevel, 4);
 }
+
+TEST_F(DolphinTest, AFishOneCoinShortIsNotGivenUpWhileACoinIsStillInTheWater) {
+  playCoinRun(9);
+  idleUntilLost(750);  // longer: the very last coin has to go too
+}
+
+TEST_F(DolphinTest, ItClimbsOneRowAtATimeAndTurnsAboutForEachOfThem) {
+  playCoinRun(8);
+  auto* dolphin = dynamic_cast<Dolphin*>(findActor("dolphin.dat"));
+  ASSERT_NE(dolphin, nullptr);
+  int row = dolphin->tileY();
+  bool right = dolphin->swimmingRight != 0;
+  for (int i = 0; i < 2000 && dolphin->visible; ++i) {
+    step();
+    if (dolphin->tileY() == row) continue;
+    ASSERT_EQ(dolphin->tileY(), row - 1);
+    ASSERT_NE(dolphin->swimmingRight != 0, right) << "climbed from row " << row << " without a turn";
+    row = dolphin->tileY();
+    right = !right;
+  }
+  EXPECT_EQ(row, 1);
+}
